The print control's tests leave three promises of its interface unchecked. A control that refuses documents must keep the tasks and orientation it had, but a refusal is tried only before it has read anything. Rows handed over directly by the report engine, without documents, are not exported in any test. Nothing checks that a long table takes more pages than a short one. Please cover these, including the CSV fallback for other file extensions and a write into a missing folder, and check that the exported PDF really starts as a PDF. Existing checks must stay as strict.

The first test creates a `QtPrintControl` and immediately passes it `<x/>` as data, expecting a non-zero answer. That proves the answer, but at that moment the control is empty. The interface of `SetDataStyleXML` promises more than a code: when one of the two documents is no such document, the control keeps what it had. A control with nothing in it cannot show whether this holds.

To make the promise visible, the control has to hold something that differs from both its initial state and the documents being refused. Orientation is a good witness, provided it is portrait: `landscape_` starts as true, so a control that wrongly reset itself would still look right if the test used the landscape style. I therefore derive a portrait style from `kPrintStyle` by replacing 横向 with 纵向, and check that `landscape()` is false before any refusal.

The tasks need a similar witness. If I kept the two tasks from `kPrintData` and then offered `kPrintData` again with a broken style, a control that took the data before looking at the style would still hold two tasks, and the mistake would go unnoticed. Calling `setTask` with a three-row table in between solves this. The control then holds one task, and both refusals have to leave that one task with its three rows, the last of them starting with `A,3`.

I try both sides of the refusal: bad data with the good landscape style, and good data with a style that is not XML. In the first case a premature assignment would show as `landscape()` turning true; in the second it would show as two tasks instead of one. The task count is a fatal assertion, because the row checks after it index into the vector.

The second gap is `setTask` itself. The header describes it as taking one table task in place of documents, for the report engine's rows, so it is a separate way into the export. The new case gives the control two rows and exports task 1 as CSV. The codes contain a comma, so quoting is exercised: the expected text is the header line `编码,数量`, then `"A,1",1` and `"A,2",2`, each ended by a carriage return and line feed. That is the same format the existing CSV check expects for the rows read from the document.

I leave the title and head fields of this task empty on purpose. The header says `writeTaskTable` writes the table of a task and says nothing about a title in the file, so a titled task would make the test rest on behaviour that is not stated. The column widths stay at 300 and 200 tenths of a millimetre, the values the print style uses, so the layout gets an ordinary table.

The extension rule is also stated more broadly than it is tested. The header says that `.xlsx` gives a workbook and anything else gives CSV, while the present checks only use `.csv` and `.xlsx`. I call `writeTaskTable` directly with a `.txt` name and expect the same text as for the CSV file. I do not go through `ExportToFile` for this, because its own interface names only `.xlsx` and `.csv`. For a path inside a folder that does not exist, `writeTaskTable` must answer false, since nothing can have been written there.

For the page count, `render` returns the number of pages and takes any `QPagedPaintDevice`, so a `QPdfWriter` in the temporary folder is enough. An exact count would tie the test to row heights and font metrics, which probably vary between machines. I compare instead: one row must give at least one page, and 400 rows must give more pages than one row. Even on a page 297 millimetres high, 400 rows would have to be under a millimetre each to fit, so the comparison does not depend on the orientation of the writer.

Each measurement uses its own writer and its own control, so neither count can be affected by the other. The clerk's language is installed around them, because a task given without documents brings no footer, and the header says the usual page-number footer then comes in the clerk's language.

The PDF check today asks only that `outlook.pdf` is larger than zero bytes. A file holding a single stray byte would pass. I keep the size check and also require the file to start with `%PDF-`, the signature of the format. I considered reading the page dimensions from the file to confirm A4 landscape, but that would mean parsing the PDF writer's output, whose exact form is not this program's to fix.

Several checks now read a written file back, so I put that into one small helper, with a second one that decodes CSV and removes the byte order mark. The existing CSV and workbook checks use them as well. Their expectations are unchanged: the same CSV text, and the same `PK` at the start of the workbook. A file that cannot be opened still fails the test, now with its path in the message; the failure is no longer fatal at that line, but the empty content then fails the comparison too.

Nothing in the control has to change for this. The opening comment of the test file should mention the wider ground: refused documents leave what the control held, a long table takes as many pages as it needs, and a table task may be read or given. The one new include is `QPdfWriter`, which belongs to the same Qt libraries the tests already use.

@@ -1,6 +1,7 @@
 // The host's print control: documents it cannot read are refused with a
-// non-zero answer, the tasks it reads are laid out on A4 landscape pages
-// (PDF), and a table task is exported as CSV or an Excel workbook by the
+// non-zero answer and leave what it held, the tasks it reads are laid out on
+// A4 landscape pages (PDF), a long table on as many pages as it needs, and a
+// table task, read or given, is exported as CSV or an Excel workbook by the
 // file name's extension.
 
 #include "host/ui/controls/print_control.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +40,27 @@
     "<格式 版本=\"2.0\"><纸张设置 纸张类型=\"9\" 打印方向=\"横向\"/><表格><表头><字段 关键字=\"日期(Date)\" "
     "名字=\"日期：\"/></表头></表格><表格><表体 列宽=\"300,200\"/></表格></格式>";
 
+// The content of a file the control wrote.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The text of a CSV file, without its byte order mark.
+QString csvText(const QString& path) { return QString::fromUtf8(fileBytes(path)).remove(QChar(0xFEFF)); }
+
+// A table task as the report engine gives it: rows "A,1" 1, "A,2" 2 ...
+host::PrintTaskData reportTask(int rows) {
+  host::PrintTaskData task;
+  task.header = QStringList{QString::fromUtf8("编码"), QString::fromUtf8("数量")};
+  for (int row = 1; row <= rows; ++row) {
+    task.rows.push_back(QStringList{QStringLiteral("A,%1").arg(row), QString::number(row)});
+  }
+  task.widths = {300, 200};
+  return task;
+}
+
 TEST(QtPrintControl, ReadsLaysOutAndExports) {
   const ClerkLanguage language("zh-cn");
   host::QtPrintControl prt;
@@ -55,20 +78,68 @@
   const QString pdf = dir.filePath(QStringLiteral("outlook.pdf"));
   EXPECT_TRUE(prt.ExportPdf(pdf));
   EXPECT_GT(QFile(pdf).size(), 0);
+  EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
 
   const QString csv = dir.filePath(QStringLiteral("outlook.csv"));
   ASSERT_TRUE(prt.ExportToFile(1, {}, {}, csv, {}, nullptr));
-  QFile in(csv);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(in.readAll()).remove(QChar(0xFEFF)),
-            QString::fromUtf8("编码,数量\r\n\"A,1\",10\r\n\"B\"\"2\",2.5\r\n"));
+  EXPECT_EQ(csvText(csv), QString::fromUtf8("编码,数量\r\n\"A,1\",10\r\n\"B\"\"2\",2.5\r\n"));
 
   const QString xlsx = dir.filePath(QStringLiteral("outlook.xlsx"));
   ASSERT_TRUE(prt.ExportToFile(1, {}, {}, xlsx, {}, nullptr));
-  QFile book(xlsx);
-  ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-  EXPECT_EQ(book.read(2), QByteArray("PK"));                    // a zip package
+  EXPECT_EQ(fileBytes(xlsx).left(2), QByteArray("PK"));         // a zip package
   EXPECT_FALSE(prt.ExportToFile(2, {}, {}, csv, {}, nullptr));  // no second table task
+}
+
+// Whichever of the two documents is refused, the control keeps the tasks and
+// the orientation it had.
+TEST(QtPrintControl, RefusedDocumentsLeaveWhatTheControlHeld) {
+  const ClerkLanguage language("zh-cn");
+  const QString data = QString::fromUtf8(kPrintData);
+  const QString style = QString::fromUtf8(kPrintStyle);
+  const QString portrait = QString(style).replace(QString::fromUtf8("横向"), QString::fromUtf8("纵向"));
+  host::QtPrintControl prt;
+  ASSERT_EQ(prt.SetDataStyleXML(data, false, portrait, false, {}), 0);
+  EXPECT_FALSE(prt.landscape());
+  prt.setTask(reportTask(3));
+
+  EXPECT_NE(prt.SetDataStyleXML(QStringLiteral("<x/>"), false, style, false, {}), 0);
+  EXPECT_NE(prt.SetDataStyleXML(data, false, QStringLiteral("not xml"), false, {}), 0);
+  EXPECT_FALSE(prt.landscape());
+  ASSERT_EQ(prt.tasks().size(), 1u);
+  ASSERT_EQ(prt.tasks()[0].rows.size(), 3u);
+  EXPECT_EQ(prt.tasks()[0].rows[2][0], QStringLiteral("A,3"));
+}
+
+// The report engine's rows come without documents; their table is written by
+// the same rules.
+TEST(QtPrintControl, ExportsATaskGivenWithoutDocuments) {
+  const ClerkLanguage language("zh-cn");
+  host::QtPrintControl prt;
+  prt.setTask(reportTask(2));
+  const QString table = QString::fromUtf8("编码,数量\r\n\"A,1\",1\r\n\"A,2\",2\r\n");
+
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("report.csv"));
+  ASSERT_TRUE(prt.ExportToFile(1, {}, {}, csv, {}, nullptr));
+  EXPECT_EQ(csvText(csv), table);
+  const QString txt = dir.filePath(QStringLiteral("report.txt"));
+  ASSERT_TRUE(host::writeTaskTable(prt.tasks()[0], txt));  // no workbook's extension: CSV
+  EXPECT_EQ(csvText(txt), table);
+  EXPECT_FALSE(host::writeTaskTable(prt.tasks()[0], dir.filePath(QStringLiteral("missing/report.csv"))));
+}
+
+TEST(QtPrintControl, ALongTableTakesMorePagesThanAShortOne) {
+  const ClerkLanguage language("zh-cn");
+  QTemporaryDir dir;
+  const auto pagesOf = [&dir](int rows) {
+    QPdfWriter writer(dir.filePath(QStringLiteral("rows%1.pdf").arg(rows)));
+    host::QtPrintControl prt;
+    prt.setTask(reportTask(rows));
+    return prt.render(writer);
+  };
+  const int shortTable = pagesOf(1);
+  EXPECT_GE(shortTable, 1);
+  EXPECT_GT(pagesOf(400), shortTable);
 }
 
 // The export file dialog's title and the usual page footer are in the
